The checks that painting the contents list makes no file-system call can pass without proving it. The zero they expect is also what they get when nothing is painted while the calls are counted, when the page had already been drawn, or when the list scrolls by pixels and lands on other rows. The scan-cache test neither sets the scroll mode nor confirms that the counter works. A zero should count only when rows never drawn before were really painted during the counting and the counter is shown to work. The existing expectations must stay.

The value under test is a count that should be zero, and a zero is weak evidence. `callsPaintingPage` resizes the list, shows it, runs the event loop, opens a `CCountingScope`, sets the scroll bar, runs the event loop again and returns `counting.calls()`. Nothing in it establishes that a row was painted between the opening of the scope and the return, so an idle event loop and a painting that stays off the disk give the same answer.

The clearest example is the call with `first` equal to 0. The first page is normally painted by the `processEvents` that follows `show()`, before the scope exists. Inside the scope, `setValue(0)` leaves a list that is already at the top where it is, so no new page is painted and the function probably returns 0. The tests ignore that result, so no check is wrong today. Still, a helper whose comment promises the calls of a first painting does not deliver that for its most common argument.

The second gap is the scroll mode. The helper treats the scroll bar's value as the top row, which holds only with `ScrollPerItem`. The scanned-folder test sets that mode itself, but the scan-cache test goes straight from `list.update(cached, false)` to the painting. Its meaning therefore depends on the control's default, which is probably per item, though the helper should not have to rely on that.

Take a row height of 20 pixels and `callsPaintingPage(list, 1000, 1000)`. With `ScrollPerItem` the top row becomes row 1000 and the page is rows 1000 to 1999. With pixel scrolling the same value moves the list by 50 rows, so the page is roughly rows 50 to 1049, and about 950 of those were drawn with the first page. The present helper returns 0 in both cases if the painting is clean, although the second case hardly tests new rows. With the mode set inside the helper, only the first case can occur.

The third gap is the counter itself. The scanned-folder test calls `::stat` in a scope of its own and expects at least one counted call. The scan-cache test has no such control, so if it is run alone, a counter that sees nothing on this thread would satisfy its zero. I want that control inside the very scope that measures the painting, so that it backs each measured page.

For evidence of painting I use `HasItems()` on the records. A record of these lists makes its cells when it is first drawn, and the tests already rely on this when they expect cells on row 1500 and none on row 2150. Reading `HasItems()` makes no cells, unlike `GetItem`, so the observation does not disturb what it observes. An event filter counting paint events on the viewport would be an alternative, but it would show only that something was painted, not which rows.

I do not check the full page, because its ends are imprecise. The window is given 4 extra pixels, so row 1000 may already show in part at the bottom of the first page, and a scroll bar may cover a row at the end. The middle half avoids both: for `first` 1000 and `pageRows` 1000 it is rows 1250 to 1749, which is 500 rows. Before the scope none of them may have cells, and afterwards all 500 must. With `pageRows` 40 and `first` 0 it is rows 10 to 29, which includes the row 10 that the date-cell test looks at.

I split the two jobs the helper mixes. `showInPages` sets the scroll mode, sizes the window, shows it and gets the first page painted, with no count to misread. `callsPaintingPage` then handles only a later page. The tests that just want the first page on screen say so directly, and no call is left whose zero means nothing.

`callsPaintingPage` calls `showInPages` again before it measures. The present helper also recomputes the row height and resizes on every call, and I keep that, since the height measured before the window is first shown might differ from the one afterwards. The repeated call also drains pending events before the scope opens, so leftovers of the first page are not charged to the next one.

A window may not be painted after a single pass of the event loop. `showInPages` therefore runs the loop until the middle rows of the first page have cells, for at most 20 seconds, the same limit `waitForTimes` uses. It then expects those cells, so a window that never paints fails with a clear message. The counted painting keeps its single pass: the scanned-folder test already expects row 1500 to have cells after that pass, and I see no reason to loosen the measurement.

Inside the scope the order matters. The `::stat` on `m_root` comes first and its count is kept in `asked`; the scroll and the event loop follow, and the result is the difference. If the control counts one call and the painting makes none, the present form of the count would be 1, while the difference is 0. If the painting makes two calls, the result is 2. Doing the control first also keeps `lastCall()` useful, because a painting that touches a file leaves its own call as the last one. The expectations are evaluated after the difference is taken, so they cannot add to it.

I also compare the scroll bar's value with `first`. A scroll bar clamps a value above its maximum, so a list too short for the page would silently show different rows. The scanned folder gives at least 2200 rows, so a page of 1000 starting at row 1000 fits. The list from the cache should be as long, since it describes the same folder, and if it were not, this check would say so. The row scan also stops at the row count, so a short list gives a failed expectation and not a null row.

The scan-cache test needs one more check. It takes row 1200, waits for its time and then reads `drawn->GetItem(3)`, which makes the cells if they are missing. A row that was never drawn could therefore still yield a caption. I assert `HasItems()` on the record as soon as it is fetched, before any wait, so the later date belongs to a row that was really drawn.

The control moves out of the scanned-folder test, but the requirement is not weakened: it now applies to both counted pages. The zero expectations and the checks on rows 1500 and 2150 stay. The comment about rows and first painting currently stands above `analyseThroughCache`, which it does not describe, so it moves to the counting helper. What has to hold is that the middle rows have no cells before the count, all have them after it, the counter has registered a known call, and the painting has added nothing.

@@ -21,6 +21,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,8 +48,6 @@
         fs::create_directory_symlink(m_root / "folder0", m_root / "link");
     }
 
-    // Shows rows [first, first + pageRows) of the list in one page and counts the
-    // calls of their first painting (the window's own, through the event loop).
     // The folder scanned into the cache, then analysed again: answered from the cache's tree (no times there).
     void analyseThroughCache(CKVDiskCache& cache, CAnalyzeManager& cached) const
     {
@@ -68,17 +67,61 @@
         while (!record.getFacts().m_writeTime && wait.elapsed() < 20000)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     }
-    static int callsPaintingPage(CDiskReportView& list, int first, int pageRows)
+    // How many rows in the middle half of the page [first, first + pageRows) have
+    // their cells: pageRows / 2 once the page is drawn (pageRows: a multiple of 4).
+    // The rows near its ends are left out: one may show in part at the end of the
+    // page before, another may lie under a scroll bar.
+    static int middleRowsWithCells(CXTPReportControl& control, int first, int pageRows)
+    {
+        const int end = std::min(first + pageRows * 3 / 4, control.GetRows()->GetCount());
+        int withCells = 0;
+        for (int row = first + pageRows / 4; row < end; ++row) {
+            if (control.GetRows()->GetAt(row)->GetRecord()->HasItems())
+                ++withCells;
+        }
+        return withCells;
+    }
+    // Sizes the list to pages of pageRows rows and shows it, until its first
+    // page is painted (at most 20 s). Nothing is counted here.
+    static void showInPages(CDiskReportView& list, int pageRows)
     {
         CXTPReportControl* control = list.getReportControl();
+        // the value of the scroll bar is the top row, whatever the control's default
+        control->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
         const int rowHeight = control->visualRect(control->GetModel()->index(0, 0)).height();
         list.resize(900, control->header()->height() + rowHeight * pageRows + 4);
         list.show();
+        QElapsedTimer wait;
+        wait.start();
+        do {
+            QApplication::processEvents();
+        } while (middleRowsWithCells(*control, 0, pageRows) < pageRows / 2 && wait.elapsed() < 20000);
+        EXPECT_EQ(middleRowsWithCells(*control, 0, pageRows), pageRows / 2) << "the first page was not painted";
+    }
+    // Scrolls a list at its first page to the rows [first, first + pageRows), never
+    // drawn before, and counts the calls of their first painting (the window's
+    // own, through the event loop). A count is worth something only when the
+    // page was painted meanwhile and the seam was counting: both are checked.
+    int callsPaintingPage(CDiskReportView& list, int first, int pageRows) const
+    {
+        showInPages(list, pageRows); // the row height may have changed since; nothing stays pending
+        CXTPReportControl* control = list.getReportControl();
+        EXPECT_EQ(middleRowsWithCells(*control, first, pageRows), 0) << "the page was drawn before the counting";
+
+        CCountingScope counting;
+        // the seam sees what it should: asking the disk on this thread is counted
+        struct stat info {};
+        ::stat(m_root.c_str(), &info);
+        const int asked = counting.calls();
+        control->verticalScrollBar()->setValue(first);
         QApplication::processEvents();
-        CCountingScope counting;
-        control->verticalScrollBar()->setValue(first); // per-item scrolling: the value is the top row
-        QApplication::processEvents();
-        return counting.calls();
+        const int calls = counting.calls() - asked;
+
+        EXPECT_GE(asked, 1) << "the seam counts nothing on this thread";
+        EXPECT_EQ(control->verticalScrollBar()->value(), first) << "the list is too short for this page";
+        EXPECT_EQ(middleRowsWithCells(*control, first, pageRows), pageRows / 2)
+            << "the page was not painted during the counting";
+        return calls;
     }
 
     QTemporaryDir m_dir;
@@ -95,17 +138,9 @@
     list.update(analysis, false);
     CXTPReportControl* control = list.getReportControl();
     ASSERT_GE(control->GetRows()->GetCount(), 2200);
-    control->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
-
-    // the seam sees what it should: asking the disk on this thread is counted
-    {
-        CCountingScope counting;
-        struct stat info {};
-        ::stat(m_root.c_str(), &info);
-        EXPECT_GE(counting.calls(), 1);
-    }
+
     // the first page brings in the icons of every kind (the icon theme's files)
-    callsPaintingPage(list, 0, 1000);
+    showInPages(list, 1000);
     // the rows of the next page were never drawn: their cells are made while painting
     const int calls = callsPaintingPage(list, 1000, 1000);
     EXPECT_EQ(calls, 0) << "last call: " << FileSystemCallSeam::lastCall();
@@ -124,11 +159,12 @@
 
     CDiskReportView list;
     list.update(cached, false);
-    callsPaintingPage(list, 0, 1000);
+    showInPages(list, 1000);
     EXPECT_EQ(callsPaintingPage(list, 1000, 1000), 0) << "last call: " << FileSystemCallSeam::lastCall();
     // the reader's answers date the drawn rows, on the user-interface thread, later
     CXTPReportControl* control = list.getReportControl();
     CXTPReportRecord* drawn = control->GetRows()->GetAt(1200)->GetRecord();
+    ASSERT_TRUE(drawn->HasItems()) << "asking for a cell below would make the cells of a row never drawn";
     auto* record = dynamic_cast<CMyRecord*>(drawn);
     ASSERT_NE(record, nullptr);
     waitForTimes(*record);
@@ -152,7 +188,7 @@
                      [&changedColumns](const QModelIndex& from, const QModelIndex& to) {
                          changedColumns.emplace_back(from.column(), to.column());
                      });
-    callsPaintingPage(list, 0, 40); // the drawn rows ask the reader for their times
+    showInPages(list, 40); // the drawn rows ask the reader for their times
     CXTPReportRecord* drawn = control->GetRows()->GetAt(10)->GetRecord();
     auto* record = dynamic_cast<CMyRecord*>(drawn);
     ASSERT_NE(record, nullptr);
